When someone mistypes one of the program's options, for example `--hepl`, `--versoin`, `-version` or `-v`, the refusal only says that the option is unknown and points to `--help`. With just two options, the intended one is usually obvious, so the message should name it and save a trip through the help text. An unknown option that resembles neither of them should be refused with the same message as today. A near miss must still be refused as a usage error, not carried out, and correct options must answer as before.

Today HandleCommandLine compares each argument with four literals: `--help`, `-h`, `--version` and `-V`. Apart from `--` and whatever follows it, anything else that starts with a dash and has at least one more character goes to Refuse with the words "unknown option". Refuse prints that phrase, the quoted argument and the fixed ending "; try 'foldtone --help'", then exits with UsageError. Nothing on that path asks whether the argument is nearly one of the four names, so `--versoin` and `--bogus` get the same answer.

The need is small but real. A user who types `-v` for the version, or `-version` with a single dash, has told the program almost exactly what they want. The message sends them to the help text to find a difference of one character. The code that refuses the argument already sits beside the names it could have offered, so it can say which one was probably meant.

The first thing to settle is where the names live. If I write a second list for the suggestions, it can drift from the literals in the comparisons, and a later option could be accepted but never suggested. I therefore put the long name, the short name and the text to print into one table. HandleCommandLine looks up arguments in it, and the suggestion reads the same entries. The two answering branches then become one, which passes the entry's text to Answer. The condition on optionsEnded stays, so a `--help` that follows `--` is still refused as an unexpected argument.

For closeness, a general edit distance with a threshold is the obvious candidate, but it needs a matrix and a tuned limit, and arguments can be very long. One slip is enough here: a character left out, added or mistaken, or two neighbouring characters swapped. That can be decided by skipping the common prefix and comparing the remainders in those four ways. It needs no storage, and each comparison stops at the first difference or at the end of the short option name, so a huge argument costs little.

Short options need a different rule. Every two-character argument such as `-x` is one mistaken character away from `-h`, so the one-slip rule would offer help for any unknown letter, which is noise. For `-h` and `-V` I accept only a difference in case, so `-v` leads to `-V` and `-H` to `-h`. The same case comparison also applies to the long names, because `--HELP` differs from `--help` in four characters and the one-slip rule alone would miss it. The comparison uses std::tolower on an unsigned char, since an argument may contain bytes above 127.

Take `--versoin`. At present it prints "foldtone: unknown option '--versoin'; try 'foldtone --help'". With the new rule, the common prefix with `--version` is `--vers`, which leaves `oin` against `ion`. The first two characters are swapped and the rest, `n`, agrees, so the message becomes "foldtone: unknown option '--versoin' (did you mean '--version'?); try 'foldtone --help'". By contrast, `--bogus` differs from `--help` right after the two dashes, none of the four comparisons succeeds against either long name, and its message keeps its present wording exactly.

I place the suggestion in parentheses between the quoted argument and the semicolon, so that the beginning and the ending of the line stay as they are for anyone who matches on them. I also keep a single fprintf call instead of printing the pieces one after another, because standard error is normally unbuffered and several calls could let another process's output land in the middle of the line. When there is no suggestion, the three extra strings are empty.

Acting on the guess would be the wrong step further. The program's stated contract is that any argument other than the two options is a usage error with status 2, decided before the window or the audio device is opened. A script that passes `--hepl` should still fail visibly, so Refuse keeps its exit and only its text grows. The "unexpected argument" branch passes no suggestion. It handles a lone dash, plain words and whatever follows `--`, and after `--` the user has said explicitly that no options follow.

The boundaries of the one-slip check deserve care. When the argument is a prefix of the name, as with `--hel`, exactly one character of the name may remain. When the name is a prefix of the argument, as with `--helpp`, exactly one character of the argument may remain. The swap test reads a second character on each side, which is safe because both first characters are known not to be the terminator at that point. An exact match never reaches this check, since the table lookup answers it first.

A test should pin down one example of each kind of slip against a long name, the case-only differences `-v`, `-H` and `--HELP`, and the missing dash in `-version`. It should also check that `-x` and `--bogus` print no suggestion, that `-- --hepl` is still an unexpected argument without one, and that all of these exit with status 2. Finally, `--help`, `-h`, `--version` and `-V` should print what they print now and exit with status 0, because their matching moves into the table.

@@ -2,6 +2,7 @@
 
 #include "version.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +36,18 @@
 
 constexpr const char *Version = "foldtone " FOLDTONE_VERSION "\n";
 
+// The options, both to match an argument and to suggest one for a mistyped argument.
+struct Option {
+    const char *longName;
+    const char *shortName;
+    const char *answer;
+};
+
+constexpr Option Options[] = {
+    {"--help", "-h", Usage},
+    {"--version", "-V", Version},
+};
+
 // Prints an answer and ends with status 0, or with 1 when standard output cannot take it
 // (a closed pipe, a full disk), so that a failed write is not mistaken for success.
 [[noreturn]] void Answer(const char *text) {
@@ -45,6 +58,54 @@
         std::exit(1);
     }
     std::exit(0);
+}
+
+// The option that `argument` names exactly, or null.
+const Option *FindOption(const char *argument) {
+    for (const Option &option : Options) {
+        if (std::strcmp(argument, option.longName) == 0 ||
+            std::strcmp(argument, option.shortName) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool SameButForCase(const char *a, const char *b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a single slip turns `name` into `argument`: a character left out, added or
+// mistaken, or two neighbours swapped.
+bool OneSlipApart(const char *argument, const char *name) {
+    while (*argument != '\0' && *argument == *name) {
+        ++argument;
+        ++name;
+    }
+    if (*argument == '\0') return *name != '\0' && name[1] == '\0';
+    if (*name == '\0') return argument[1] == '\0';
+    return std::strcmp(argument, name + 1) == 0 || std::strcmp(argument + 1, name) == 0 ||
+           std::strcmp(argument + 1, name + 1) == 0 ||
+           (argument[0] == name[1] && argument[1] == name[0] &&
+            std::strcmp(argument + 2, name + 2) == 0);
+}
+
+// The option name that an unknown `argument` was probably meant to be, or null. A short name
+// is offered for the wrong case only: any other letter is one slip away from it.
+const char *Suggestion(const char *argument) {
+    for (const Option &option : Options) {
+        if (SameButForCase(argument, option.shortName)) return option.shortName;
+        if (SameButForCase(argument, option.longName) ||
+            OneSlipApart(argument, option.longName)) {
+            return option.longName;
+        }
+    }
+    return nullptr;
 }
 
 // Characters of a refused argument quoted back: enough to recognise it, short enough for a
@@ -63,10 +124,14 @@
     return end;
 }
 
-[[noreturn]] void Refuse(const char *what, const char *argument) {
+// `suggestion` is the option probably meant, or null.
+[[noreturn]] void Refuse(const char *what, const char *argument, const char *suggestion) {
     const std::size_t quoted = QuotedLength(argument);
-    std::fprintf(stderr, "foldtone: %s '%.*s%s'; try 'foldtone --help'\n", what,
-                 static_cast<int>(quoted), argument, argument[quoted] != '\0' ? "…" : "");
+    const bool suggested = suggestion != nullptr;
+    std::fprintf(stderr, "foldtone: %s '%.*s%s'%s%s%s; try 'foldtone --help'\n", what,
+                 static_cast<int>(quoted), argument, argument[quoted] != '\0' ? "…" : "",
+                 suggested ? " (did you mean '" : "", suggested ? suggestion : "",
+                 suggested ? "'?)" : "");
     std::exit(UsageError);
 }
 
@@ -79,16 +144,12 @@
         const char *arg = argv[i];
         if (!optionsEnded && std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
-            Answer(Usage);
-        } else if (!optionsEnded &&
-                   (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0)) {
-            Answer(Version);
+        } else if (const Option *option = optionsEnded ? nullptr : FindOption(arg)) {
+            Answer(option->answer);
         } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-            Refuse("unknown option", arg);
+            Refuse("unknown option", arg, Suggestion(arg));
         } else {
-            Refuse("unexpected argument", arg);
+            Refuse("unexpected argument", arg, nullptr);
         }
     }
 }
